SignIn and ChangeAccount turn whatever integer the server sends into their status enum, so a caller can receive a status that the contract does not define and cannot act on. SignIn and ClientVersionCompare also overwrite the caller's variables before the rest of the answer has been read, so a call that ends in an exception can leave them partly changed. An undefined status should be reported as a ProtocolError that names the method and the number, and a call that throws should leave its out-parameters untouched. Valid answers must give the same results as today.

The two account methods end the same way today. SignIn returns protocol::SignInAnswer(answer.value(kResult).toInt()), and ChangeAccount returns protocol::ChangeAccountAnswer(answer.value(kResult).toInt()). Both are plain casts from an integer to an enum class, and neither checks that the integer is one the contract names. The contract defines 0 to 2 for SignInAnswer and 0 to 3 for ChangeAccountAnswer.

Both enums are declared with std::int32_t as their underlying type, so the cast is well defined for any 32-bit number. That is why the problem stays silent: there is no undefined behaviour to trip a sanitizer and no exception. The caller simply receives a value that equals none of the enumerators, and a switch over the enumerators falls through without a match.

The second weakness is the order of writes. SignIn assigns wlhid, dm, mc and ppu one after the other while it is still reading the answer, and it converts the status last. The readers of Value raise ConversionError when an entry is of another kind, so a failure at any later entry leaves the earlier out-parameters already overwritten. ClientVersionCompare has the same shape on a smaller scale: it writes appver and only then converts the result.

I treat these as one defect. In both cases an answer that does not fit the contract reaches the caller anyway, either as a meaningless status or as a partial set of values. Callers do rely on these results. The account code passes members of its own result record as the out-parameters of SignIn and stores the returned status beside them, and the version policy code passes its own text variable for appver.

Take a SignIn answer whose wlhid is 12, whose dm, mc and ppu are "A1", "North" and "kim", and whose Result is 7. Under the present lines the four variables take those values and the method returns SignInAnswer(7). A caller that only compares the status with SignedIn takes this for an ordinary refusal, although the server has said something this client does not understand. Under the new lines the call throws ProtocolError with the text "SignIn answered with the unknown status 7", and the four variables keep what they held before.

Now take a ClientVersionCompare answer where appver is the text "5.2" and Result is an Integer instead of a text. Today appver becomes "5.2" and then toText raises ConversionError, so the caller has a new allowed version without a policy to go with it. With the new order the same ConversionError is raised, but appver has not been assigned yet and keeps its old content.

For the error class I choose ProtocolError. The comment at the top of the file already says that OpenSql throws it when the answer is not byte data, and an undefined status is the same sort of fault: the peer sent something that does not follow the contract. ConversionError would be a poorer fit, because the value does convert to an integer and it is the meaning of the number that is unknown.

ProtocolError derives from TransportError, so a handler that catches transport errors will also catch this one. I accept that, since OpenSql already exposes its callers to the same class. It still has to be checked that the account code presents such an error sensibly, but it probably goes through the same reporting as other failed calls.

One alternative is to map an unknown number to an existing enumerator, for instance WrongPassword. I reject it because it would tell the user something false and hide the mismatch between client and server. Adding an "unknown" enumerator is no better: it would change the contract header and force every switch over these enums to deal with it.

The check itself could be a range comparison against the last enumerator. I prefer a switch that lists the enumerators and has no default. A range test keeps compiling quietly when the contract gains a status, and then rejects a valid answer. With the switch, a compiler that warns about unhandled enumerators can point at the place that needs attention. The two enums need separate readers, but the throwing part can be shared, so the message has one wording and differs only in the method name and the number.

For the out-parameters, the simplest safe order is to read everything into locals, convert the status, and assign at the end. The final assignments are an int copy and QString moves, and none of them can fail halfway. I keep the order in which the entries are read, so an answer with several faulty entries still fails at the same first entry as before. Since moving strings now matters in more places, I include the utility header directly instead of relying on another header to bring it in.

Several cases must not change. A null wlhid still gives 0, and a null dm, mc or ppu still gives empty text. In ClientVersionCompare, a null appver or a null result still gives empty text. SignIn still fills its out-parameters for NoSuchAccount and WrongPassword as well as for SignedIn, because the present comment promises that they are filled whatever the status is. That promise now holds for the statuses the contract defines, and the comment has to say so.

A null status, or one of a kind that toInt does not accept, still goes through toInt first and ends in ConversionError, as it does now. I leave that class alone because the call already fails loudly there. What improves for SignIn is that such a failure no longer comes after the out-parameters have been written.

A test should feed prepared answers through the channel. For SignIn it should cover the statuses 0, 1 and 2 with filled columns, then 3 and -1, each expecting ProtocolError and unchanged variables that were preset to recognisable values. For ChangeAccount it should cover 0 to 3, and then 4 as the first undefined number. For ClientVersionCompare, a text appver with an Integer result should raise ConversionError and leave the preset text in place, and a well-formed answer should return both texts.

@@ -3,16 +3,23 @@
  * arguments as named values, sends them through the supertcp channel under the service name and
  * reads the named result from the answer. Null results become neutral values such as 0, empty text
  * or a null QVariant. OpenSql instead requires byte data and throws ProtocolError on anything
- * else. VersionText reads a version answer that may come either as a plain value or as an array.
+ * else, and SignIn and ChangeAccount throw it on a status that the contract does not define.
+ * Methods with out-parameters write them only after the whole answer has been read, so a call that
+ * throws leaves the caller's variables as they were. VersionText reads a version answer that may
+ * come either as a plain value or as an array.
  */
 #include "serviceproxies.h"
 
 #include "protocol/errors.h"
 #include "supertcpchannel.h"
 
+#include <utility>
+
 namespace qadrex {
 
+using protocol::ChangeAccountAnswer;
 using protocol::NamedValue;
+using protocol::SignInAnswer;
 using protocol::Value;
 
 namespace {
@@ -25,6 +32,41 @@
     if (v.isNull())
         return QVariant();
     return QVariant(v.toBytes());
+}
+
+// Refuses a status number that the contract does not define. The status enums have a fixed
+// underlying type, so a cast accepts any number and the readers below have to check it.
+[[noreturn]] void throwUnknownStatus(const QString& method, int number) {
+    throw ProtocolError(
+        QStringLiteral("%1 answered with the unknown status %2").arg(method).arg(number));
+}
+
+// The status of a SignIn answer. The switch lists every enumerator and has no default, so the
+// compiler can warn here when the contract gains another one.
+SignInAnswer signInStatus(const Value& result) {
+    const int number = result.toInt();
+    const auto status = SignInAnswer(number);
+    switch (status) {
+    case SignInAnswer::SignedIn:
+    case SignInAnswer::NoSuchAccount:
+    case SignInAnswer::WrongPassword:
+        return status;
+    }
+    throwUnknownStatus(QStringLiteral("SignIn"), number);
+}
+
+// The status of a ChangeAccount answer, checked in the same way.
+ChangeAccountAnswer changeAccountStatus(const Value& result) {
+    const int number = result.toInt();
+    const auto status = ChangeAccountAnswer(number);
+    switch (status) {
+    case ChangeAccountAnswer::Changed:
+    case ChangeAccountAnswer::WrongName:
+    case ChangeAccountAnswer::WrongPassword:
+    case ChangeAccountAnswer::NameTaken:
+        return status;
+    }
+    throwUnknownStatus(QStringLiteral("ChangeAccount"), number);
 }
 
 } // namespace
@@ -68,11 +110,14 @@
         call(QStringLiteral("ClientVersionCompare"), {{QStringLiteral("softlb"), Value::wideString(softlb)},
                                                       {QStringLiteral("ver"), Value::wideString(ver)}});
     // The allowed version comes back as the out-entry appver; a null there gives empty text, and
-    // so does a null result.
+    // so does a null result. Both texts are read before appver is written, so an entry of the
+    // wrong kind leaves the caller's variable as it was.
     const Value allowed = answer.value(QStringLiteral("appver"));
-    appver = allowed.isNull() ? QString() : allowed.toText();
-    const Value result = answer.value(kResult);
-    return result.isNull() ? QString() : result.toText();
+    QString allowedText = allowed.isNull() ? QString() : allowed.toText();
+    const Value result = answer.value(kResult);
+    QString policy = result.isNull() ? QString() : result.toText();
+    appver = std::move(allowedText);
+    return policy;
 }
 
 void KeService::SetUserName(const QString& UserName) {
@@ -102,8 +147,8 @@
                               {QStringLiteral("NewName"), Value::wideString(NewName)},
                               {QStringLiteral("NewPassword"), Value::wideString(NewPassword)},
                               {QStringLiteral("Apply"), Value::boolean(Apply)}});
-    // The integer result is converted straight to the status enum.
-    return protocol::ChangeAccountAnswer(answer.value(kResult).toInt());
+    // The integer result becomes the status enum only when the contract defines that number.
+    return changeAccountStatus(answer.value(kResult));
 }
 
 bool LnService::LoginApp(const protocol::UserInfo& UserInfo) {
@@ -130,14 +175,20 @@
         const Value v = answer.value(QString::fromLatin1(name));
         return v.isNull() ? QString() : v.toText();
     };
+    // Everything is read into locals first, so a call that throws changes no out-parameter.
     const Value id = answer.value(QStringLiteral("wlhid"));
-    wlhid = id.isNull() ? 0 : id.toInt();
-    dm = text("dm");
-    mc = text("mc");
-    ppu = text("ppu");
-    // The status comes from the result entry, and the out-parameters are filled whatever the
-    // status is.
-    return protocol::SignInAnswer(answer.value(kResult).toInt());
+    const int readId = id.isNull() ? 0 : id.toInt();
+    QString readDm = text("dm");
+    QString readMc = text("mc");
+    QString readPpu = text("ppu");
+    // The status comes from the result entry, and the out-parameters are filled for each status
+    // that the contract defines, not only for SignedIn.
+    const SignInAnswer status = signInStatus(answer.value(kResult));
+    wlhid = readId;
+    dm = std::move(readDm);
+    mc = std::move(readMc);
+    ppu = std::move(readPpu);
+    return status;
 }
 
 QString VersionText(const Value& result) {
